The pill button picture repeats by hand the steps that savePicture already performs: showing the widget, letting events run, clearing the focus, grabbing and saving. The copy has already drifted, because it does not check for an empty grab. Have those steps stated once for all the pictures, with the same file names and sizes, so that they cannot drift apart again.

savePicture does two jobs in one go. It brings a widget on screen in a settled state, which means applying the app look, resizing, showing, running the pending events and clearing the focus. Then it grabs the widget, checks the grab and writes the PNG. The pills picture needs something in between: the hover and focus events must arrive after the focus is cleared and before the grab. As savePicture offers no point between its two halves, the test writes out both halves again, and its comment says so.

The copy is already weaker than the helper. savePicture expects that the picture is not null and that it can be saved, while the pills code only expects that the save succeeds. The reason for calling processEvents before clearing the focus is also explained only in the helper, so somebody who changes the settling steps there could easily miss the second place.

I split savePicture along the line where the pills test has to step in. showForPicture does everything up to clearing the focus, grabPicture does the grab, the two checks and the file, and savePicture calls one after the other, so its signature and its effect stay the same. The alternative is a callback parameter on savePicture that runs just before the grab. That would push the two event loops and their expectations into a lambda to serve a single picture, whereas two plain calls keep the test reading from top to bottom. Sending the events before a call to savePicture is not an option for the focused pills, since the helper shows the widget and clears the focus after that point.

For the pills, the present lines resize to 420 by 320, show, settle, and finally save to pill_button_states.png. With the split, showForPicture receives QSize(420, 320) and grabPicture receives the name pill_button_states, to which it appends .png, so the same file is written at the same size. The difference appears when the grab is empty. Today a null pixmap makes only the save expectation fail, which looks just like a file that could not be written. With grabPicture the null check fails as well and tells the two causes apart. The pills also go through test::useAppLook now. It applies the look once per test program, so the extra call does nothing when the look is already in place.

No check goes away: the hover expectations and the one on the first focused pill stay between the two calls, and the pills gain the null check. The refactor needs no test of its own, because the picture test exercises both paths, savePicture as a whole and the two halves separately. The comment above the pills steps has to change too, since the steps are no longer written out there, but the reason for the order still belongs in it.

@@ -39,9 +39,9 @@
             .key = QStringLiteral("island.unavailable")};
 }
 
-// Shows the widget at the given size and saves what it draws as a PNG in the test output folder.
-// The widget stays visible and keeps its size, so a caller can check its geometry afterwards.
-void savePicture(QWidget &widget, const QString &name, QSize size) {
+// Shows the widget at the given size, with its layout finished and the keyboard focus cleared, so
+// that it is ready for grabPicture.
+void showForPicture(QWidget &widget, QSize size) {
     test::useAppLook();
     widget.resize(size);
     widget.show();
@@ -52,11 +52,22 @@
     // focus only where they draw it on purpose.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+// Saves what the widget draws in its present state as a PNG in the test output folder.
+void grabPicture(QWidget &widget, const QString &name) {
     const QPixmap picture = widget.grab();
     // Nothing compares the picture with a stored one. These checks catch only an empty grab or a
     // file that could not be written.
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(qn::test::testOutputPath(name + QStringLiteral(".png"))));
+}
+
+// Both steps in one, for a widget that needs no events between them.
+// The widget stays visible and keeps its size, so a caller can check its geometry afterwards.
+void savePicture(QWidget &widget, const QString &name, QSize size) {
+    showForPicture(widget, size);
+    grabPicture(widget, name);
 }
 
 // order and filled run in parallel and describe the expected buttons in the order buttons()
@@ -388,13 +399,9 @@
         grid->addWidget(new RunnerPillButton(QStringLiteral("Disabled"), nullptr, filled), 3,
                         column);
     }
-    pills.resize(420, 320);
-    // The steps of savePicture are written out here because the hover and focus events have to
-    // come after the focus is cleared and before the grab.
-    pills.show();
-    QCoreApplication::processEvents();
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    // Shown and grabbed in separate steps, because the hover and focus events have to come after
+    // the focus is cleared and before the grab.
+    showForPicture(pills, QSize(420, 320));
     for (RunnerPillButton *pill : toHover) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(pill, &enter);
@@ -409,8 +416,7 @@
     // Only the filled pill's state is checked; the outlined one can be judged from the picture
     // alone.
     EXPECT_TRUE(toFocus.front()->state().focused);
-    const QPixmap picture = pills.grab();
-    EXPECT_TRUE(picture.save(qn::test::testOutputPath(QStringLiteral("pill_button_states.png"))));
+    grabPicture(pills, QStringLiteral("pill_button_states"));
 }
 
 } // namespace
